When a thread waits in WaitThreadWithMessagePump and a WM_QUIT reaches its queue, the wait takes the message out and the request to quit is lost. The caller's own message loop never learns of it, so a program that was asked to close during the wait simply carries on. The wait should still last until the worker thread has ended or the time is over. Afterwards the caller must find the quit request in its queue with the same exit code, whether the wait succeeded, timed out or failed.

WaitThreadWithMessagePump lets a thread wait for the worker while its own messages keep moving. When the wait result is WAIT_OBJECT_0 + 1, the present code calls PeekMessageW with PM_REMOVE until the queue is empty and hands each message to DispatchMessageW. No message is looked at on the way. For an ordinary window message that is right, but WM_QUIT is not an ordinary window message.

WM_QUIT belongs to no window. Its purpose is to make GetMessage return 0, so that the thread's main loop ends. DispatchMessageW finds no window procedure for it and does nothing. PM_REMOVE has already taken it from the queue, so the request is gone. Whatever loop the caller returns to keeps running, although something in the program has called PostQuitMessage.

Suppose that a dispatched WM_DESTROY handler calls PostQuitMessage(3) while the wait runs. Under the present lines, the next PeekMessageW returns a message with WM_QUIT and wParam 3, DispatchMessageW ignores it, and the wait later returns S_OK with nothing left behind. Under the new lines, the same message is recognised, 3 is stored, and PostQuitMessage(3) is called when the wait ends. The caller's next GetMessage then returns 0, with 3 in wParam.

The first alternative I considered is to end the wait as soon as WM_QUIT arrives. That would break what the method promises, because it dispatches messages until the thread has ended. ComObjectChecker.cpp calls it with INFINITE and probably relies on the worker being finished afterwards. Returning early would also need a new result code that existing callers do not know. So the wait continues, and only the fate of the quit request changes.

The second alternative is to call PostQuitMessage at once, inside the drain loop. That cannot work, because the very next PeekMessageW would fetch the same request again and the inner loop would never finish. Even if I left the inner loop first, the request would probably wake the next wait immediately, and the thread would spin until the worker ended. The request therefore has to stay out of the queue for as long as the wait lasts.

The third alternative is to post the request at each exit of the loop. The body has a return for the ended thread, a throw of E_PENDING for the time-out, and a throw from log.Check when the wait itself fails. I would have to repeat the call before each of them and also take the Check apart. A small local class whose destructor posts the request covers all three, because log.Run catches the HRESULT only after the body's locals have been destroyed. I put the drain loop into the same class, so that holding the request back and posting it again stand together. The object has to be created before the for loop, since one created in each round would post the request too early.

The exit code needs some care. PostQuitMessage(0) is the usual call, so 0 cannot serve as the mark for "no request". I keep the code in a std::optional<int>, which needs the standard header. An empty optional means that nothing is posted, so a wait without a WM_QUIT leaves no quit request of its own making. If more than one WM_QUIT arrives during a single wait, the newest code replaces the older one, and a single request is posted at the end.

After WM_QUIT has been stored, the inner loop goes on instead of stopping. Other messages may still stand behind it if somebody has put it there with PostThreadMessage, and the present rule that the queue is emptied before the wait resumes should still hold. Nested waits also work. If a dispatched handler runs a pump wait of its own, the inner object posts the request when that wait ends, and the outer drain loop then picks it up and holds it until the outer wait is over.

The results of the method stay as they are: the same conditions lead to S_OK, to E_PENDING and to the failure code. The wake mask AllEvents and the restart of dwTimeout in each round are not touched either. What a caller can notice is the pending WM_QUIT after the wait. A modal dialog or message box opened right afterwards will probably close at once, which is normal platform behaviour for a thread that has been asked to quit.

A test should start a short thread, call PostQuitMessage(3) on the waiting thread and then WaitThreadWithMessagePump with a generous time. It should expect S_OK, and then a PeekMessageW that yields WM_QUIT with wParam 3. The same test with exit code 0 pins down the use of the optional. A third case uses a worker that outlasts a short time and expects E_PENDING together with the pending WM_QUIT. A last case posts nothing and checks that no WM_QUIT is in the queue afterwards.

@@ -5,9 +5,13 @@
  * HRESULT from CFunctionLog::Run. Close releases the handle only when a zero-time wait shows the
  * thread has ended. End, for derived destructors, first waits up to EndWait. Methods call one
  * another under the same lock, which works because the lock is re-entrant.
+ * WaitThreadWithMessagePump dispatches the caller's messages meanwhile; a WM_QUIT among them is
+ * posted again when the wait ends, so that the caller's own message loop still receives it.
  */
 #include "opdutility/OpdThread.h"
 
+#include <optional>
+
 #include <process.h>
 
 #include "log/FunctionLog.h"
@@ -20,6 +24,41 @@
 
 // The wake mask QS_ALLEVENTS; its value in the headers changes with their version.
 constexpr DWORD AllEvents = 1215;
+
+// Dispatches the calling thread's messages during one wait. A WM_QUIT is meant for the caller's own
+// message loop, so it is held back here and posted again when this object goes. Posting it earlier
+// would only bring it back to the wait.
+class CMessagePump
+{
+public:
+    CMessagePump() = default;
+    ~CMessagePump()
+    {
+        if (m_ExitCode)
+            ::PostQuitMessage(*m_ExitCode);
+    }
+    CMessagePump(const CMessagePump&) = delete;
+    CMessagePump& operator=(const CMessagePump&) = delete;
+
+    // Every queued message is removed before the wait resumes, so none is left to wake the next
+    // round at once.
+    void DispatchQueued()
+    {
+        MSG Message;
+        while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
+        {
+            // Others may stand behind it, so the loop goes on. The newest exit code counts.
+            if (Message.message == WM_QUIT)
+                m_ExitCode = static_cast<int>(Message.wParam);
+            else
+                ::DispatchMessageW(&Message);
+        }
+    }
+
+private:
+    // Empty until a WM_QUIT arrives; 0 is a valid exit code.
+    std::optional<int> m_ExitCode;
+};
 
 } // namespace
 
@@ -219,6 +258,8 @@
     const CLockScope lock(m_Lock);
     CFunctionLog log;
     return log.Run([&] {
+        // It lives for all rounds: a WM_QUIT is posted again on return and on every throw below.
+        CMessagePump pump;
         for (;;)
         {
             DWORD dwResult = WAIT_OBJECT_0;
@@ -231,13 +272,7 @@
             if (dwResult == WAIT_TIMEOUT)
                 log.Throw(E_PENDING);
             if (dwResult == WAIT_OBJECT_0 + 1)
-            {
-                MSG Message;
-                // Every queued message is removed and dispatched before the wait resumes, so none
-                // is left to wake the next round at once.
-                while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
-                    ::DispatchMessageW(&Message);
-            }
+                pump.DispatchQueued();
         }
     });
 }
